On the terminal settings page, an empty op-code edit silently stands for the stored op-code. If the user clears the edit and then chooses Normal/Fast Read, the edit stays blank and locked. The stored op-code is then handed back even when the selected chip's flash answers it itself, although a typed one would be replaced.

Choosing Normal/Fast Read should treat the stored op-code like a typed one and show the op-code that will be kept. A replaced stored op-code should not return when the edit is cleared later. An empty edit should show which op-code it stands for.

The op-code edit may be empty, because the validator accepts zero to two hex digits. In that case `apply()` falls back to `settings_.opcode` through `value_or`. So an empty edit does have a value, but nothing on the page says which one.

`chooseNormalRead` is meant to ensure that an op-code the selected flash answers itself is not kept. It parses the edit's text and, if the result is taken for the maker, writes `kFallbackOpcode` into the edit. The condition starts with `opcode &&`, so the maker check runs only when the text parses. An empty edit skips the check, and that is exactly the case in which `apply()` uses the stored op-code. The two functions disagree about what an empty edit means, and this disagreement is the cause of the bug.

Take a page that starts in dedicated mode with the stored op-code 0x9F, and suppose `opcodeUsedByMaker` returns true for 0x9F with the selected maker. The user clears the edit and clicks Normal/Fast Read. Today `parseOpcodeText` gives nothing, so the condition is false and the edit stays blank and disabled. `apply()` then returns 0x9F. If the user had left "9f" in the edit, the same click would have produced "11" and an op-code of 0x11. The same op-code is therefore replaced or kept depending on whether it is written out.

There is a second way to the same result. If the page opens in Normal/Fast Read with 0x9F stored, the constructor's call to `chooseNormalRead` changes the edit to "11" but leaves `settings_.opcode` at 0x9F. If the user then switches to dedicated and clears the edit, `apply()` returns 0x9F again, an op-code the page has already rejected and has not shown since it opened. Checking the stored value only while the edit is empty would miss this, so the replacement has to reach `settings_` as well.

I therefore let `chooseNormalRead` check both values against one answer from `chipMaker_()`. It first replaces `settings_.opcode` if that is taken, and then resolves the edit, with the stored op-code standing in when the text does not parse. A small helper, `freeOpcode`, returns the op-code itself or `kFallbackOpcode` if the maker's flash answers it, so both checks follow the same rule. In the first example the stored op-code becomes 0x11, the edit shows "11" and `apply()` returns 0x11. In the second, clearing the edit later also gives 0x11.

The alternative is to put the check into `apply()`. That would correct the returned value, but the page would still show a blank, locked edit, and the user would learn nothing about the replacement. The feature also calls `apply()` more than once when the sheet is confirmed, so I prefer it to remain a plain reading of the page. Making the validator refuse an empty edit is no better: the user could not clear the edit in order to type a new op-code without passing through an invalid state, and keeping the stored op-code for an empty edit is deliberate behaviour.

For an empty edit in dedicated mode, a placeholder is enough. It shows the stored op-code in the edit's own format while the edit holds no text, and it does not count as text, so `parseOpcodeText` still sees an empty string and `apply()` still uses its fallback. `buildOpcodeBox` sets the placeholder from the stored settings, and `chooseNormalRead` sets it again because it may have replaced the stored op-code. Without the second call the placeholder could name 0x9F while `apply()` returned 0x11.

I want to leave a typed op-code alone when it is free. Writing the resolved value back every time would turn "0B" into "b", because `opcodeText` produces lower-case digits with no leading zero. So the edit is written only when the resolved op-code differs from the parsed one. Comparing a plain value with an empty optional reports a difference, which means that an empty edit is filled in by the same condition. With 0x5A stored and free, clearing the edit and clicking Normal/Fast Read now shows "5a" instead of a blank, and `apply()` returns 0x5A as it does today.

The stored and typed values are checked separately for a reason. If the user types a taken op-code while the stored one is free, only the edit changes to the fallback, and the stored op-code still stands behind an empty edit. If the stored one is taken and the typed one is free, the typed text stays as it is and only the stored value and the placeholder change. If a maker's flash also answered 0x11, the result would still be 0x11, as it is now for typed text; that is a limit of having one fallback, and I leave it.

Writing to `settings_.opcode` affects only the page's own copy. The result reaches the caller through `apply()`, which starts from that copy. It does make several comments inaccurate, however. The opening description calls colours the one exception that is written to `settings_` early, and the comment in `apply()` says that an empty edit keeps the op-code the page started with. Both need to describe the replacement, and the constructor's comment should mention it too, because the first call can already cause it.

Tests should drive the page through its widgets. One starts in dedicated mode with a stored op-code that the maker's flash answers, clears the edit, clicks Normal/Fast Read and expects "11" in the edit and 0x11 from `apply()`. A second opens in Normal/Fast Read with such an op-code, switches to dedicated, clears the edit and expects 0x11 together with the placeholder "11".

A third should cover what must not change: with a free stored op-code, an empty edit in dedicated mode still returns the stored value, and a typed "0B" that is free keeps its spelling after the click on Normal/Fast Read. The op-codes for the taken cases should be picked by asking `opcodeUsedByMaker`, so that the tests do not rely on my assumption about 0x9F.

@@ -2,9 +2,10 @@
  * Builds the terminal's settings page from a copy of the stored settings and returns an edited
  * copy. The constructor builds four boxes (op-code, files, colours, port), each starting from
  * settings_. It then calls chooseNormalRead or chooseDedicated to set which op-code controls are
- * enabled. Most choices live only in the widgets until apply() reads them. Colours are the
- * exception: they are written into settings_ as soon as one is picked, since no widget holds their
- * value.
+ * enabled. Most choices live only in the widgets until apply() reads them. There are two
+ * exceptions. Colours are written into settings_ as soon as one is picked, since no widget holds
+ * their value. The stored op-code, which an empty op-code edit stands for, is replaced in settings_
+ * when Normal/Fast Read finds that the selected flash answers it itself.
  */
 #include "TerminalSettingsPage.h"
 
@@ -36,6 +37,12 @@
 // Lower-case hex with no leading zero, so 0x0B shows as "b" and 0xAB as "ab"; both fit the edit's
 // two-character limit.
 QString opcodeText(std::uint8_t opcode) { return QString::number(opcode, 16); }
+
+// `opcode` itself, or the fallback when flash chips of `maker` answer `opcode` themselves. The
+// fallback is not checked in turn, since there is no second one to offer.
+std::uint8_t freeOpcode(const std::string& maker, std::uint8_t opcode) {
+    return terminal::opcodeUsedByMaker(maker, opcode) ? terminal_settings::kFallbackOpcode : opcode;
+}
 
 // An editable combo lists the recent paths but also takes a typed one. The edit text is set after
 // the items are added because adding the first item to an empty combo makes it current and
@@ -67,7 +74,8 @@
     layout->addStretch(1);
     // Must run after buildOpcodeBox, since both handlers touch opcode_ and pageProgram_. It gives
     // the initial enabled states, which the clicked connections never would, because setChecked
-    // does not emit clicked.
+    // does not emit clicked. With Normal/Fast Read it also replaces a stored op-code that the
+    // selected flash answers itself, both in the edit and in settings_.
     settings_.dedicated ? chooseDedicated() : chooseNormalRead();
 }
 
@@ -82,7 +90,10 @@
     opcode_ = new QLineEdit(opcodeText(settings_.opcode), box);
     opcode_->setObjectName(QStringLiteral("opcodeEdit"));
     opcode_->setMaxLength(2);
-    // The validator also accepts an empty edit; apply() then keeps the stored op-code.
+    // The validator also accepts an empty edit; apply() then uses settings_.opcode. The placeholder
+    // names that op-code while the edit is empty, so the user sees what will be kept.
+    // chooseNormalRead sets it again, since it may replace settings_.opcode.
+    opcode_->setPlaceholderText(opcodeText(settings_.opcode));
     opcode_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), opcode_));
     // Sized to four W glyphs of the edit's own font rather than a pixel count, so it follows the
     // font.
@@ -173,17 +184,27 @@
     return box;
 }
 
-// Normal/Fast Read: an op-code the selected flash answers itself is not kept in the edit.
+// Normal/Fast Read: an op-code the selected flash answers itself is kept neither in the edit nor as
+// the stored op-code behind an empty edit.
 void TerminalSettingsPage::chooseNormalRead() {
     // Normal/Fast Read uses no dedicated op-code, so the edit is locked and Page Program becomes
     // available; chooseDedicated does the reverse.
     opcode_->setEnabled(false);
     pageProgram_->setEnabled(true);
-    const auto opcode = terminal_settings::parseOpcodeText(opcode_->text().toStdString());
     // The maker is asked anew on each call, so a chip selected after the page was built is taken
-    // into account. An edit whose text does not parse is left as it is.
-    if (opcode && terminal::opcodeUsedByMaker(chipMaker_(), *opcode))
-        opcode_->setText(opcodeText(terminal_settings::kFallbackOpcode));
+    // into account.
+    const std::string maker = chipMaker_();
+    // The stored op-code is checked even when the edit holds another one: it would otherwise come
+    // back from apply() once the user chooses Dedicated and clears the edit.
+    settings_.opcode = freeOpcode(maker, settings_.opcode);
+    opcode_->setPlaceholderText(opcodeText(settings_.opcode));
+    // An edit whose text does not parse stands for the stored op-code, as in apply().
+    const auto typed = terminal_settings::parseOpcodeText(opcode_->text().toStdString());
+    const std::uint8_t opcode = freeOpcode(maker, typed.value_or(settings_.opcode));
+    // Written only when it differs from what was typed, so a free op-code keeps its spelling ("0B"
+    // does not become "b"). An empty `typed` differs from every op-code, so the locked edit is
+    // never left blank.
+    if (opcode != typed) opcode_->setText(opcodeText(opcode));
 }
 
 void TerminalSettingsPage::chooseDedicated() {
@@ -220,7 +241,9 @@
     // Page Program counts only with Normal/Fast Read; a tick left from before Dedicated was chosen
     // is dropped.
     chosen.pageProgram = !chosen.dedicated && pageProgram_->isChecked();
-    // An empty or unparsable edit keeps the op-code the page started with.
+    // An empty or unparsable edit stands for settings_.opcode, which the placeholder names: the
+    // op-code the page started with, or the fallback once Normal/Fast Read has found that one to be
+    // taken by the selected flash.
     chosen.opcode = terminal_settings::parseOpcodeText(opcode_->text().toStdString()).value_or(settings_.opcode);
     chosen.usb = usb_->isChecked();
     chosen.translateCheckPoints = translate_->isChecked();
